The handlers behind the default callbacks each repeat the same rules by hand: what to answer without an own callback, what to do without a history, and in which order the three request keys go out. The keys are plain strings of one type, so a swapped pair in a single handler would compile, and a remembered answer would quietly stop being found. Please rework the handler methods so that each of these rules, including the key order, is stated once and shared by the bin, symbol and source handlers. Results for callers must stay exactly as they are.

The handlers translate one generic request, such as asking the own callback or updating the history, into the category-specific method of the host's callback or of `ISearchHistory`. There are nine of them, for three callback kinds and three categories, and every method body is written out in full. The bodies are correct today. The weakness is that the same few decisions are restated in each of them, with nothing that keeps the copies alike.

The most fragile copy is the key triple. The sequence `m_keys.key1, m_keys.key2, m_keys.key3` appears in twelve calls: six to own callbacks, two history lookups and four history updates. All three members are `const char *`, so the compiler accepts any permutation. The comment in `SymSearchStartedHandler::lookupHistory` says that an answer stored by either symbol update is found by a later search with the same keys. That promise depends on separate argument lists agreeing with each other.

An example shows what is at stake. With the keys "a", "b", "c" and the resolved name "/sym", `SymFilesFoundHandler::updateHistory` calls `addSymFileAssociation("a", "b", "c", "/sym")`, and the lookup later calls `findSymFileAssociation("a", "b", "c")`, so the two match. If a future change swapped the first two keys in the lookup alone, it would ask for "b", "a", "c". It would most likely get a null association, which looks just like a request that was never answered. Nothing would fail loudly.

The second repeated decision is what a missing own callback means, and the answer depends on the callback kind. A search-started handler answers true, a files-found handler goes through `noOwnChoice` so that the iterator is rewound, and a no-files-found handler returns a null file. Each answer is written three times, once per category, although the category has no influence on it. The test for a missing history is likewise written in three lookups and six updates.

I want one statement per rule. At the bottom sit two overloads of `callFor`, which take a target object, a pointer to one of its member functions, the request and the remaining arguments. One overload accepts a bin name and the other accepts `RequestKeys`. The second is the only place that unpacks the keys, so own callbacks, lookups and updates all get them in the same order by construction.

Above them sit five small function templates, one per rule. `askGoOn`, `askForChoice` and `askForFile` hold the three answers for a missing own callback, while `findAssociation` and `rememberAnswer` hold the two history rules. A handler method then shrinks to one call that names the interface method and the request, which is exactly the information that differs between handlers.

I considered putting this into `HandlerBase`, since it already owns the accessor and the history pointer. That would mean changing a header for something that only the method bodies need, and the fallback answer differs per callback kind, so the base would need a specialisation or another parameter. Function templates in an unnamed namespace keep the class declarations as they are and add nothing that other files can see.

Merging the symbol and source handlers into one class is also tempting, but the tests construct `SymFilesFoundHandler` and `SrcFilesFoundHandler` by name, so those types have to stay. A macro could generate the bodies, but it would hide the calls from the reader. Pointers to member functions keep each call checked against the interface's real signature.

Overload selection needs a little care. The bin overload's pattern, one `const char *` followed by a parameter pack, also matches the three-key methods. This is harmless, because a `RequestKeys` value does not convert to `const char *`, so that overload drops out when keys are passed. The reverse mistake, passing a bin name with a three-key method, leaves too few arguments for the call and does not compile. A bin method paired with keys matches neither overload.

The trailing arguments travel as lvalue references. This suits every use: the names container, the file iterator, the resolved name and the three members of `NoFilesFoundArguments` are all named objects or references. The host therefore still works on the search's own validator and iterators, with no copy in between. Taking the arguments struct by const reference does not make those objects const, because its members are themselves references.

The own callback must stay protected for the length of the call. The accessor keeps the generator's shared lock for as long as it lives and cannot be copied, so the new functions take it by const reference and the handler remains its owner. Calling through a pointer to a virtual member function still dispatches virtually, so the host's override runs just as it does with the arrow syntax.

Two inputs confirm that the results match. For a `SymFilesFoundHandler` without an own callback, the present body calls `noOwnChoice(files)`, which resets the iterator and returns null; `askForChoice` takes the same branch with the same effect. For a `SymNoFilesFoundHandler` whose history is set and whose resolved name is null, the present body passes the keys and the null name to `addSymFileAssociation`. `rememberAnswer` tests only the history pointer, so the null name still goes through. Null keys also stay null, because `callFor` does not inspect them.

One risk remains that this design cannot remove. The symbol and source methods have identical signatures, so naming the symbol method in a source handler would still compile. That choice is now the one visible difference between two otherwise equal lines, which makes a slip easier to spot in review, but it deserves a test. The comments about the separate source table stay beside those calls for the same reason.

A test should use a recording own callback and three distinct keys, and check for symbol and source requests alike that each callback kind receives the keys in order. It should store an answer through both the files-found and the no-files-found handlers and find it again through the matching search-started handler, while the other category's lookup does not return it. Finally, it should cover the missing own callback and the missing history: true, a rewound iterator with a null choice, a null file, a null association, and an update that does nothing.

@@ -5,6 +5,72 @@
 
 using callback_handlers::NoFilesFoundArguments;
 using callback_handlers::RequestKeys;
+
+namespace {
+
+// Calls a method of the own callback or of the history for a request identified by its bin name.
+template <class T, class R, class... Params, class... Args>
+R callFor(T &target, R (T::*method)(const char *, Params...), const char *binName, Args &...args) {
+  return (target.*method)(binName, args...);
+}
+
+// The same for a symbol or source request. Only this function spells out the key order, so the own
+// callback, the history lookup and the history update cannot disagree about it. Null keys stay null.
+template <class T, class R, class... Params, class... Args>
+R callFor(T &target, R (T::*method)(const char *, const char *, const char *, Params...),
+          const RequestKeys &keys, Args &...args) {
+  return (target.*method)(keys.key1, keys.key2, keys.key3, args...);
+}
+
+// The own callback's go-on answer, true when there is none. The host gets the names container itself,
+// so it can add candidate names that the search will also try.
+template <class Method, class Request>
+bool askGoOn(const CallbackAccessor<ISearchStartedCallback> &ownCallback, Method method,
+             const Request &request, IStringContainer &names) {
+  if (!ownCallback)
+    return true;
+  return callFor(*ownCallback.get(), method, request, names);
+}
+
+// The own callback's choice, unchanged: it may be null, and the host may have advanced the iterator
+// past files it rejected. Without an own callback the iterator is rewound instead.
+template <class Method, class Request>
+ObjectPtr<IValidFile> askForChoice(const CallbackAccessor<IFilesFoundCallback> &ownCallback, Method method,
+                                   const Request &request, IValidFileIterator &files) {
+  if (!ownCallback)
+    return callback_handlers::noOwnChoice(files);
+  return callFor(*ownCallback.get(), method, request, files);
+}
+
+// The file the own callback supplies, null when there is none. The arguments are references, so the
+// host works on the search's own validator and iterators.
+template <class Method, class Request>
+ObjectPtr<IValidFile> askForFile(const CallbackAccessor<INoFilesFoundCallback> &ownCallback, Method method,
+                                 const Request &request, const NoFilesFoundArguments &arguments) {
+  if (!ownCallback)
+    return ObjectPtr<IValidFile>();
+  return callFor(*ownCallback.get(), method, request, arguments.validator, arguments.rejected,
+                 arguments.files);
+}
+
+// The remembered answer to the request. Without a history it is null, which makes
+// processSearchStarted let the search go on unchanged.
+template <class Method, class Request>
+ObjectPtr<IFileAssociation> findAssociation(ISearchHistory *history, Method method, const Request &request) {
+  if (!history)
+    return ObjectPtr<IFileAssociation>();
+  return callFor(*history, method, request);
+}
+
+// Remembers the answer to the request; without a history it is simply not remembered.
+template <class Method, class Request>
+void rememberAnswer(ISearchHistory *history, Method method, const Request &request,
+                    const char *resolvedName) {
+  if (history)
+    callFor(*history, method, request, resolvedName);
+}
+
+} // namespace
 
 // --- Search started ------------------------------------------------------------------
 
@@ -15,21 +81,11 @@
 // Returns whether the search goes on. Without an own callback the answer is true, so the history
 // and the behaviour alone decide in the caller.
 bool BinSearchStartedHandler::callUserCallback(IStringContainer &names) {
-  // An empty accessor means no own callback was set when the handler was built; the accessor then
-  // stays empty for the handler's whole life.
-  if (!m_ownCallback)
-    return true;
-  // The bin name and the names container are passed unchanged, so the host can add candidate names
-  // that the search will also try.
-  return m_ownCallback->binFileSearchStarted(m_binName, names);
+  return askGoOn(m_ownCallback, &ISearchStartedCallback::binFileSearchStarted, m_binName, names);
 }
 
 ObjectPtr<IFileAssociation> BinSearchStartedHandler::lookupHistory() {
-  // Without a history there is nothing to look up; the null association makes processSearchStarted
-  // let the search go on unchanged.
-  if (!m_history)
-    return ObjectPtr<IFileAssociation>();
-  return m_history->findBinFileAssociation(m_binName);
+  return findAssociation(m_history, &ISearchHistory::findBinFileAssociation, m_binName);
 }
 
 // Only the three pointers are copied, not the strings, so they must stay valid while the handler
@@ -39,19 +95,14 @@
     : HandlerBase(ownCallback, history), m_keys(keys) {}
 
 bool SymSearchStartedHandler::callUserCallback(IStringContainer &names) {
-  if (!m_ownCallback)
-    return true;
-  // The keys go out in the order they came in, with null keys left null.
-  return m_ownCallback->symFileSearchStarted(m_keys.key1, m_keys.key2, m_keys.key3, names);
+  return askGoOn(m_ownCallback, &ISearchStartedCallback::symFileSearchStarted, m_keys, names);
 }
 
 ObjectPtr<IFileAssociation> SymSearchStartedHandler::lookupHistory() {
-  if (!m_history)
-    return ObjectPtr<IFileAssociation>();
   // The same triple is used by SymFilesFoundHandler::updateHistory and
   // SymNoFilesFoundHandler::updateHistory, so an answer stored by either is found here by a later
   // search with the same keys.
-  return m_history->findSymFileAssociation(m_keys.key1, m_keys.key2, m_keys.key3);
+  return findAssociation(m_history, &ISearchHistory::findSymFileAssociation, m_keys);
 }
 
 SrcSearchStartedHandler::SrcSearchStartedHandler(const CallbackHolder<ISearchStartedCallback> &ownCallback,
@@ -59,17 +110,13 @@
     : HandlerBase(ownCallback, history), m_keys(keys) {}
 
 bool SrcSearchStartedHandler::callUserCallback(IStringContainer &names) {
-  if (!m_ownCallback)
-    return true;
-  return m_ownCallback->srcFileSearchStarted(m_keys.key1, m_keys.key2, m_keys.key3, names);
+  return askGoOn(m_ownCallback, &ISearchStartedCallback::srcFileSearchStarted, m_keys, names);
 }
 
 ObjectPtr<IFileAssociation> SrcSearchStartedHandler::lookupHistory() {
-  if (!m_history)
-    return ObjectPtr<IFileAssociation>();
   // Source lookups use their own table, so the same three keys can map to different answers for
   // symbol and source files.
-  return m_history->findSrcFileAssociation(m_keys.key1, m_keys.key2, m_keys.key3);
+  return findAssociation(m_history, &ISearchHistory::findSrcFileAssociation, m_keys);
 }
 
 // --- Files found ---------------------------------------------------------------------
@@ -89,19 +136,11 @@
     : HandlerBase(ownCallback, history), m_binName(binName) {}
 
 ObjectPtr<IValidFile> BinFilesFoundHandler::callUserCallback(IValidFileIterator &files) {
-  // Without an own callback the iterator is rewound rather than left where the search stopped.
-  if (!m_ownCallback)
-    return callback_handlers::noOwnChoice(files);
-  // The host's choice comes back unchanged; it may be null, and the host may have advanced the
-  // iterator past files it rejected.
-  return m_ownCallback->binFilesFound(m_binName, files);
+  return askForChoice(m_ownCallback, &IFilesFoundCallback::binFilesFound, m_binName, files);
 }
 
 void BinFilesFoundHandler::updateHistory(const char *resolvedName) {
-  // Without a history the answer is simply not remembered; nothing else depends on this call
-  // succeeding.
-  if (m_history)
-    m_history->addBinFileAssociation(m_binName, resolvedName);
+  rememberAnswer(m_history, &ISearchHistory::addBinFileAssociation, m_binName, resolvedName);
 }
 
 SymFilesFoundHandler::SymFilesFoundHandler(const CallbackHolder<IFilesFoundCallback> &ownCallback,
@@ -109,15 +148,12 @@
     : HandlerBase(ownCallback, history), m_keys(keys) {}
 
 ObjectPtr<IValidFile> SymFilesFoundHandler::callUserCallback(IValidFileIterator &files) {
-  if (!m_ownCallback)
-    return callback_handlers::noOwnChoice(files);
-  return m_ownCallback->symFilesFound(m_keys.key1, m_keys.key2, m_keys.key3, files);
+  return askForChoice(m_ownCallback, &IFilesFoundCallback::symFilesFound, m_keys, files);
 }
 
 void SymFilesFoundHandler::updateHistory(const char *resolvedName) {
   // Stored under the same key triple that SymSearchStartedHandler::lookupHistory reads.
-  if (m_history)
-    m_history->addSymFileAssociation(m_keys.key1, m_keys.key2, m_keys.key3, resolvedName);
+  rememberAnswer(m_history, &ISearchHistory::addSymFileAssociation, m_keys, resolvedName);
 }
 
 SrcFilesFoundHandler::SrcFilesFoundHandler(const CallbackHolder<IFilesFoundCallback> &ownCallback,
@@ -125,14 +161,11 @@
     : HandlerBase(ownCallback, history), m_keys(keys) {}
 
 ObjectPtr<IValidFile> SrcFilesFoundHandler::callUserCallback(IValidFileIterator &files) {
-  if (!m_ownCallback)
-    return callback_handlers::noOwnChoice(files);
-  return m_ownCallback->srcFilesFound(m_keys.key1, m_keys.key2, m_keys.key3, files);
+  return askForChoice(m_ownCallback, &IFilesFoundCallback::srcFilesFound, m_keys, files);
 }
 
 void SrcFilesFoundHandler::updateHistory(const char *resolvedName) {
-  if (m_history)
-    m_history->addSrcFileAssociation(m_keys.key1, m_keys.key2, m_keys.key3, resolvedName);
+  rememberAnswer(m_history, &ISearchHistory::addSrcFileAssociation, m_keys, resolvedName);
 }
 
 // --- No files found ------------------------------------------------------------------
@@ -145,18 +178,12 @@
 // Unlike the files-found handlers there is no iterator to rewind: without an own callback there is
 // simply no file.
 ObjectPtr<IValidFile> BinNoFilesFoundHandler::callUserCallback() {
-  if (!m_ownCallback)
-    return ObjectPtr<IValidFile>();
-  // The validator and both iterators are references bound when the handler was built, so the host
-  // works on the search's own objects.
-  return m_ownCallback->noBinFilesFound(m_binName, m_arguments.validator, m_arguments.rejected,
-                                        m_arguments.files);
+  return askForFile(m_ownCallback, &INoFilesFoundCallback::noBinFilesFound, m_binName, m_arguments);
 }
 
 // resolvedName may be null here, which the history records as the empty name.
 void BinNoFilesFoundHandler::updateHistory(const char *resolvedName) {
-  if (m_history)
-    m_history->addBinFileAssociation(m_binName, resolvedName);
+  rememberAnswer(m_history, &ISearchHistory::addBinFileAssociation, m_binName, resolvedName);
 }
 
 SymNoFilesFoundHandler::SymNoFilesFoundHandler(const CallbackHolder<INoFilesFoundCallback> &ownCallback,
@@ -165,15 +192,11 @@
     : HandlerBase(ownCallback, history), m_keys(keys), m_arguments(arguments) {}
 
 ObjectPtr<IValidFile> SymNoFilesFoundHandler::callUserCallback() {
-  if (!m_ownCallback)
-    return ObjectPtr<IValidFile>();
-  return m_ownCallback->noSymFilesFound(m_keys.key1, m_keys.key2, m_keys.key3, m_arguments.validator,
-                                        m_arguments.rejected, m_arguments.files);
+  return askForFile(m_ownCallback, &INoFilesFoundCallback::noSymFilesFound, m_keys, m_arguments);
 }
 
 void SymNoFilesFoundHandler::updateHistory(const char *resolvedName) {
-  if (m_history)
-    m_history->addSymFileAssociation(m_keys.key1, m_keys.key2, m_keys.key3, resolvedName);
+  rememberAnswer(m_history, &ISearchHistory::addSymFileAssociation, m_keys, resolvedName);
 }
 
 // The arguments struct holds references, so the referenced objects must outlive the handler, which
@@ -184,17 +207,13 @@
     : HandlerBase(ownCallback, history), m_keys(keys), m_arguments(arguments) {}
 
 ObjectPtr<IValidFile> SrcNoFilesFoundHandler::callUserCallback() {
-  if (!m_ownCallback)
-    return ObjectPtr<IValidFile>();
-  return m_ownCallback->noSrcFilesFound(m_keys.key1, m_keys.key2, m_keys.key3, m_arguments.validator,
-                                        m_arguments.rejected, m_arguments.files);
+  return askForFile(m_ownCallback, &INoFilesFoundCallback::noSrcFilesFound, m_keys, m_arguments);
 }
 
 void SrcNoFilesFoundHandler::updateHistory(const char *resolvedName) {
   // Writes into the source table, kept apart from the symbol table written by
   // SymNoFilesFoundHandler.
-  if (m_history)
-    m_history->addSrcFileAssociation(m_keys.key1, m_keys.key2, m_keys.key3, resolvedName);
+  rememberAnswer(m_history, &ISearchHistory::addSrcFileAssociation, m_keys, resolvedName);
 }
 
 } // namespace VELL_2_13
